The results pane is meant to behave like Qt's own plain editor, but it never applies the desktop's caret settings itself. Someone who sets a thick caret to find it more easily, or turns blinking off, gets that in the program's other text fields and not reliably here. The pane's caret should take its width from the widget style, within what Scintilla can draw, and its blinking from the system's cursor flash time. It should pick up a changed flash time or style while the program runs, at the latest when the pane next gets the focus.

The constructor finishes the pane's appearance with applyLook() and then goes straight on to the screen-reader interface. changeEvent calls applyLook() again when the font, the palette or the enabled state changes. None of these places sends Scintilla a caret width or a blink period, and a style change has no case in that switch. The caret therefore keeps whatever the library gives it. Scintilla's defaults are one pixel and 500 ms, and QScintilla's base class probably reads the flash time once, at creation; that should be checked against the version in use.

Qt's editors use two sources. The width is the style's PM_TextCursorWidth, which the Windows style fills from the accessibility setting for a thicker caret. The blinking comes from QStyleHints::cursorFlashTime(), a full on-and-off cycle in milliseconds, and Qt treats anything below 2 as no blinking. Scintilla has a message for each, SCI_SETCARETWIDTH and SCI_SETCARETPERIOD, but its period is the length of one phase rather than the whole cycle. The flash time therefore has to be halved, and a period of 0 means a steady caret.

Take a flash time of 1200 ms and a style width of 3. At present the pane sends neither value, so the width stays at the library's one pixel and the period follows 1200 only if the base class happened to read it. With the change, the pane sends a period of 600 and a width of 3. With a flash time of 0 it sends a period of 0, so the caret stays steady. With the usual 1000 ms and a width of 1 it sends 500 and 1, which match Scintilla's defaults, so an ordinary desktop sees no difference.

Applying the values once in the constructor is not enough, because all of them can change while the program runs. QStyleHints emits cursorFlashTimeChanged when the hint is set, so I connect to it with the pane as context object, and the connection ends with the pane. A new style arrives as QEvent::StyleChange, which gets a case of its own in changeEvent. Some platforms, however, only return a new value on the next query and emit nothing. For those I read both values again on FocusIn in event(), before QsciScintilla handles the event, so the caret that appears already has the current settings. Qt's text controls also look at the flash time when they gain the focus.

I considered doing all this inside applyLook(), since that already runs for appearance changes. That function deals with the font and the palette, though, and running it on each focus would redo work that has nothing to do with the caret. A separate function keeps the focus path down to two messages. It needs no access to the pane's private members, so it can be a free function in the unnamed namespace beside the mouse helpers, and the class declaration stays as it is.

The limits need some care. A style that reports a width of 0 would make the caret invisible in a text the user can edit, so the width is at least 1. At the upper end Scintilla applies its own maximum, probably three pixels in the 3.x series that QScintilla 2.13 builds on. A style asking for more gets the widest caret Scintilla draws, and I leave that limit to the library instead of repeating a number that depends on its version. A negative or tiny flash time falls into the same branch as 0 and gives a steady caret.

I don't compare the new values with the current ones before sending them. The width message may cause a repaint, but gaining the focus repaints the caret anyway, and a width above Scintilla's maximum would look different on every comparison. Neither message touches the text, the selection or the undo history.

A test can set QApplication::setCursorFlashTime(1200) with a pane already built and expect SCI_GETCARETPERIOD to return 600, then set 0 and expect 0. For the width, a proxy style returning 2 for PM_TextCursorWidth, set on an existing pane, should give 2 from SCI_GETCARETWIDTH, and one returning 0 should give 1. Changing the proxy's answer without any signal and then sending a FocusIn event covers the remaining path.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
 bool hasOtherModifiers(const QMouseEvent *e)
 {
     return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How long Scintilla shows the caret, and then hides it: half of the
+// system's flash time, which counts both. 0 is a caret that does not blink,
+// as Qt's editors take a flash time below 2.
+long caretPeriod()
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    return flashTime < 2 ? 0L : long(flashTime / 2);
+}
+
+// The style's width of a text caret, at least one pixel, so that the caret
+// never vanishes. Scintilla has an upper limit of its own.
+long caretWidth(const QWidget *editor)
+{
+    const int width = editor->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, editor);
+    return long(std::max(1, width));
+}
+
+// Gives the editor the caret of Qt's editors: as wide as the style has it,
+// blinking as the system is set to.
+void applyCaret(QsciScintilla &editor)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETCARETPERIOD, caretPeriod());
+    editor.SendScintilla(QsciScintilla::SCI_SETCARETWIDTH, caretWidth(&editor));
 }
 
 // Hands the event to the editor's own handler, without Ctrl, Alt and Meta.
@@ -116,6 +142,11 @@
     SendScintilla(SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 0L);
 
     applyLook();
+    // The caret follows the system's settings, also when they change later
+    // (see event and changeEvent too).
+    applyCaret(*this);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { applyCaret(*this); });
     // Screen readers read the pane through our own interface; its notices
     // go out only while one may listen (see accessibility/).
     accessibility::install();
@@ -513,6 +544,10 @@
         // Keys Scintilla would claim for its own commands stay free.
         return QsciScintillaBase::event(e);
     }
+    // Not every system tells of a changed caret setting, so it is read anew
+    // whenever the caret is about to show.
+    if (e->type() == QEvent::FocusIn)
+        applyCaret(*this);
     return QsciScintilla::event(e);
 }
 
@@ -526,6 +561,9 @@
 {
     QsciScintilla::changeEvent(e);
     switch (e->type()) {
+    case QEvent::StyleChange:
+        applyCaret(*this);
+        break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
